The two tests that run a write job on a second thread fail badly when the job misbehaves. If no photo is ever begun, both wait without limit. If the cancel is missed and a second photo is begun, the cancel test's action throws instead of letting a check fail. If the end of the run times out, the child role carries on to its printout while the job may still be running. In each of these cases the test should end within a bounded time and say what went wrong. Healthy runs must still pass.

Both tests hand control between two threads with promises, and both assume the job behaves. In the child role, the main thread calls `in_hand.get_future().wait()` before it ends the run. In the cancel test, it calls `inside.get_future().wait()` before it cancels. Each promise is fulfilled only from inside the action, so a job that stops before its first photo, for instance because its value files cannot be made, leaves the waiting thread blocked forever. The child is probably killed by its parent in the end, with no output to explain why. The cancel test runs in the test program itself and has nothing to rescue it.

The cancel test has a second fault, and it hits exactly the regression the test exists to catch. Its action calls `inside.set_value()` and `cancelled.get_future()` for every photo, yet a promise can be set once and its future taken once. Suppose the job ignores the cancel and goes on to photo 2. The second `set_value()` then throws `std::future_error` inside the job thread. Whether `run_write_with` lets that out still has to be checked. If it does, the exception leaves the thread function and `std::terminate` ends the whole test program, and otherwise the failure is reported as something unrelated to the cancel.

The third weakness follows `end_run(60s)` in the child role. When `ended` is false, the role still goes on to collect and print its results, which probably include the job's step log and events. Those are plain containers that the job thread may be appending to at that moment, so reading them is a data race. `end_seen` and `finished` are atomics and are safe to read.

For the cancel test I take the future out of `cancelled` once, up front, as `cancel_made`, and count the calls. Only the first call does the handshake, and any later call just returns its result. With the present lines, a missed cancel on three photos throws at the second call. With the new lines the job runs through all three, `calls` is 3, and `EXPECT_EQ(calls, 1)` fails with that number beside the existing check on `report.written`. In a healthy run `calls` is 1. The counter can be a plain `int`, because the test reads it only after `thread.join()`.

The wait on `inside` gets a limit of 60 s, and its failure has to be an `EXPECT`, not an `ASSERT`. Returning early would destroy a joinable `std::thread`, which also terminates the program. So the test goes on to cancel, set `cancelled` and join, whatever happened. That also covers a job that is merely slow: it sees the cancel before its first photo, or its action finds `cancel_made` ready, and it finishes. I add a check that `report.stopped_by` is empty, so a job that stopped early shows its own error text next to the "no photo was begun" message. Ending a job by a cancel is no error, so this holds today.

In the child role, a timed-out wait prints one line and returns 1, which the parent treats as a failure. I choose 30 s there because a late first photo can still be followed by up to 60 s of `end_run`, about 90 s in all, and the parent's limit must lie above that. Both early returns flush standard output first. The job thread is joined only as the role returns, and if that join hangs until the child is killed, buffered text would be lost.

When `end_run` answers false, the role prints `ended=0` with the two atomic flags and returns 1 before it reaches the other results. I considered joining the job and then printing everything, but a job that overran 60 s may never finish, and the printout would be stuck behind it. The healthy path still reaches the same printout with `ended` true.

Sleeping or polling in place of the promises would make the hand-over less exact, so I keep them. A job that stops before any photo still costs the full limit before the failure appears. Signalling the end of the job as well would shorten that, but it adds another hand-over to both tests for a case that should be rare. No new header is needed, since `wait_for` and `std::future_status` come with the futures already used here.

@@ -415,9 +415,23 @@
                        });
     });
     // The run is ended only once the first photo is in hand.
-    in_hand.get_future().wait();
+    if (in_hand.get_future().wait_for(30s) != std::future_status::ready) {
+        // A job that stopped before its first photo never gets there. With the 60 s of end_run the
+        // limit stays below the parent's own. The line is flushed because the job is joined before
+        // the process ends, and that join may hang.
+        std::printf("no photo in hand within 30 s\n");
+        std::fflush(stdout);
+        return 1;
+    }
     // Gives end_run 60 s; its answer is printed as "ended".
     const bool ended = writing::end_run(60s);
+    if (!ended) {
+        // The job may still be running and adding to its log and events, so only the atomic flags
+        // are read here.
+        std::printf("ended=0\nend seen=%d\nfinished=%d\n", end_seen.load(), finished.load());
+        std::fflush(stdout);
+        return 1;
+    }
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder / "tmp")) left.push_back(entry.path().filename().string());
     std::string log;
@@ -622,19 +636,27 @@
 
     std::promise<void> inside;
     std::promise<void> cancelled;
+    // Taken once here, because a promise gives out its future only once.
+    std::future<void> cancel_made = cancelled.get_future();
+    int calls = 0;  // written by the job thread, read after the join
     std::vector<WriteEvent> events;
     std::thread thread([&] {
         run_write_with(catalogue, *job, library.targets, kRating, WriteSettings{},
                        [&](const WriteEvent& event) { events.push_back(event); },
                        [&](const CheckedPhotoFile&, std::span<const PathChange>) -> Result<WriteResult> {
-                           // The action tells the test it has begun and then blocks until the
-                           // cancel has been made. This puts the cancel inside the photo.
-                           inside.set_value();
-                           cancelled.get_future().wait();
+                           // The first photo tells the test it has begun and then blocks until the
+                           // cancel has been made. This puts the cancel inside the photo. A later
+                           // photo means the cancel was missed; it is only counted.
+                           if (++calls == 1) {
+                               inside.set_value();
+                               cancel_made.wait();
+                           }
                            return WriteResult::written("b", {});
                        });
     });
-    inside.get_future().wait();
+    // A job that stopped before its first photo fails here. The test still goes on to the join,
+    // because leaving with a joinable thread would end the whole test program.
+    EXPECT_TRUE(inside.get_future().wait_for(60s) == std::future_status::ready) << "no photo was begun";
     // cancel_write answers true for the job that is running.
     EXPECT_TRUE(libraries.cancel_write(job->job_id));
     cancelled.set_value();
@@ -642,6 +664,9 @@
 
     const auto& report = std::get<WriteReport>(events.back());
     // The cancel is seen after the photo in hand, so photo 1 is still counted as written.
+    EXPECT_EQ(calls, 1);
+    // Shows the job's own error when it stopped for another reason than the cancel.
+    EXPECT_EQ(report.stopped_by, std::nullopt);
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(report.written, std::vector<PhotoId>{1});
     EXPECT_FALSE(libraries.lock()->open->write);  // released, so the next job can start
